Several MathHelper checks pass for wrong implementations. The magnitude limiter is never given a vector shorter than its limit, the upper end of the random colour's hue is not checked, "no closest point" accepts either sign of infinity, and some circle helpers have no case at all. Extend the tests so that they pin the documented results: short vectors, output ranges other than 0 to 1, directions around the whole circle, circle radii, list order in closest lookups, hue and value limits, and approximate equality of negative numbers. The program itself must behave as before, and the existing checks stay.

These tests mostly use inputs that are convenient to work out by hand, and such inputs often cannot tell the documented rule from a simpler wrong one. I want cases where the right answer and the likely wrong answers differ. The production code stays as it is, so every new expectation has to follow from the declared contract or from a result that the suite already relies on.

LimitMagnitude shows the problem well. The present lines pass (3, 4, 0) with a limit of 5 and again with a limit of 2.5. Its length is 5, so in both cases the correct result is exactly as long as the limit. A function that always rescales to the limit would pass both.

With (1, 2, 2) and a limit of 5 the two behaviours separate. The length is 3, so the right answer is the same vector, while the always-rescale version gives about (1.67, 3.33, 3.33). I also add the zero vector, which must come back as zero, and (2, 3, -6) with a limit of 3.5. That last vector has length 7, so each part is halved, including the negative z part.

The mapping checks around Remap use an output of -1 to 1 with the input exactly in the middle, where the answer is 0. Remap of 2.5 from 0..10 to 100..200 must give 125, which depends on both output bounds. I also map 5 from 10..20 to 0..100: the ratio is -0.5, so the unclamped form gives -50 and the clamped one stops at 0.

KeyInterpolate belongs with these cases because it is a mapping too. An output of 0 to 1 cannot show whether the function uses its output bounds or merely returns the ratio. With 100 to 200, key 15 gives 150, the keys outside give 100 and 200, and the equal-key step goes from 100 at key 9 to 200 at key 10. I put these into the mapping test as a small table instead of widening the existing table, so that each table has one fixed output range.

For directions, the LookAt2D check next to the new test only reads glm::angle for a target straight below, where the rotation is zero. An angle magnitude does not say which way the rotation goes, so a flipped sign for targets to the left or right would not show. I therefore turn +y by the returned quaternion and compare the resulting vector. From (2, 3) with a target at (6, 3), +y has to end at (-1, 0), pointing away from the target, and a target at (-1, 3) gives the opposite.

The same new test takes AngleBetween through steps to the right, above, to the left and below, and it also covers diagonals. The step straight left needs care: the documented sign is negative only below, so a level step of (-6, 0) gives 180 and not -180. The other vector helpers get inputs with unequal components. For example, (2, 3, 4) shows that PerpendicularVector2D swaps x and y and drops z, which an axis-aligned unit vector cannot show fully.

The circle helpers are where I have to be careful about what I claim. The header says that PointOnCircle, PointOnCircle3D and MoveInCircleByAngle3D work on a unit radius, but it does not say beside them which unit their angle has. I do not want a test to settle that by guesswork. I check that the point lies at distance 1 from the centre in the right plane for several angles, which holds for degrees and radians alike. The starting direction and the unit are deliberately not asserted for those functions.

AngleOnCircle is documented in radians, so there I can state values: from centre (1, 1), the point (1, 3) is at a quarter turn and (2, 2) at an eighth. The point (11, 11) gives the same eighth, because the distance must not matter. For MoveInCircle I advance the runtime by one frame of 0.25 s, as its speed is multiplied by the frame time. A speed of zero must leave the point at (3, 1), half a turn per second gives an eighth of a turn, and a negative speed must run the other way round.

The closest-point check uses std::isinf on x alone, which is true for positive infinity and says nothing about y and z. The documented marker is negative infinity on all three axes, and a caller who compares with it depends on the sign. I keep the present check and add a comparison with the whole vector. The limits header comes in very handy here, and it needs no new include if it is already there, which still has to be checked at the top of the file.

For transforms, I reverse the list so that c comes before b. Both are equally near the origin, so the answer must now be c, which shows that position in the list decides and not creation order. A reference point beside a rules out a function that measures from the origin, and an empty list must give nullptr.

The random colour loop checks a lower bound on value, the saturation and the alpha, but neither the hue nor the upper end of the value. Consider a hue of 0.9 with saturation 0.65 and value 0.9, which is about (0.9, 0.315, 0.666). It passes the present checks: the largest channel is above 0.8, the saturation is in range and alpha is 1.

The new lines recover the hue from the channels. For that colour, red is largest and (0.315 - 0.666) / 0.585 is -0.6; adding 6 gives 5.4, and dividing by 6 gives 0.9, above the documented 0.8. The division by the channel span is safe, since the value is at least 0.8 and the saturation at least 0.5. I allow a small tolerance because the channels have been through float arithmetic.

Approximately is documented as relative, and a relative tolerance can go wrong when the numbers are negative, because scaling by the larger signed number without taking magnitudes yields a negative allowance. So I repeat the near-one and million-scale cases below zero. At a million the allowed gap is about 1, so a gap of 2 must fail where 0.5 passes. Swapping the arguments must not change the answer, and 1 and -1 must differ.

I considered exact comparisons throughout, but they fit only where the result is passed through or built from exact values. Trigonometric results and normalised vectors get tolerances of 1e-3 or smaller, which is far below the difference that any of these wrong behaviours would cause.

@@ -20,6 +20,15 @@
     const glm::vec3 limited = MathHelper::LimitMagnitude({3, 4, 0}, 2.5f);
     EXPECT_NEAR(limited.x, 1.5f, 1e-6f);
     EXPECT_NEAR(limited.y, 2.f, 1e-6f);
+    // Both results above are exactly as long as their limit. A vector of length 3 has to stay that
+    // long instead of being stretched to 5, and zero has to stay zero.
+    EXPECT_EQ(MathHelper::LimitMagnitude({1, 2, 2}, 5.f), glm::vec3(1, 2, 2));
+    EXPECT_EQ(MathHelper::LimitMagnitude({0, 0, 0}, 5.f), glm::vec3(0.f));
+    // The length is 7 here, so every part is halved, z and its sign included.
+    const glm::vec3 halved = MathHelper::LimitMagnitude({2, 3, -6}, 3.5f);
+    EXPECT_NEAR(halved.x, 1.f, 1e-5f);
+    EXPECT_NEAR(halved.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(halved.z, -3.f, 1e-5f);
     // 15 lies halfway between 10 and 20 and gives 0.5, and keys outside are clamped. With both
     // bounds at 10 there is no span to divide by, so the result steps: 9 gives 0, while 10 and 11
     // give 1.
@@ -42,6 +51,19 @@
     EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(-5, 0, 10, 1, 0), 1.f);
     EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(15, 0, 10, 1, 0), 0.f);
     EXPECT_FLOAT_EQ(MathHelper::Remap(0.5f, 0, 1, -1, 1), 0.f);
+    // A quarter of the way, with an output that does not start at 0.
+    EXPECT_FLOAT_EQ(MathHelper::Remap(2.5f, 0, 10, 100, 200), 125.f);
+    // Below the input range the ratio is (5 - 10) / (20 - 10), which is -0.5.
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(5, 10, 20, 0, 100), -50.f);
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(5, 10, 20, 0, 100), 0.f);
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(15, 10, 20, 0, 100), 50.f);
+    // KeyInterpolate onto 100 to 200: the result has to use the output bounds and not be the bare
+    // ratio. The step at equal keys goes from one bound to the other as well.
+    struct Case {
+        float key, minKey, maxKey, expected;
+    } cases[] = {{15, 10, 20, 150}, {12.5f, 10, 20, 125}, {5, 10, 20, 100}, {25, 10, 20, 200}, {9, 10, 10, 100}, {10, 10, 10, 200}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(c.key, c.minKey, c.maxKey, 100.f, 200.f), c.expected) << c.key;
 }
 
 TEST(MathHelper, LongPowerWrapsInsteadOfOverflowing) {
@@ -76,6 +98,48 @@
     EXPECT_NEAR(glm::angle(MathHelper::LookAt2D({0, 0}, {0, -1})), 0.f, 1e-3f);
 }
 
+TEST(MathHelper, DirectionsAllRoundTheCircle) {
+    // Steps from (2, 2). Only a step downwards is negative, so the level step to the left is 180
+    // and not -180.
+    struct AngleCase {
+        glm::vec2 to;
+        float expected;
+    } angles[] = {{{5, 2}, 0}, {{3, 3}, 45}, {{1, 3}, 135}, {{-4, 2}, 180}, {{2, -1}, -90}, {{3, 1}, -45}};
+    for (const AngleCase& c : angles)
+        EXPECT_NEAR(MathHelper::AngleBetween({2, 2}, c.to), c.expected, 1e-3f) << c.to.x << ", " << c.to.y;
+
+    // The step (3, 0, -4) has length 5.
+    const glm::vec3 direction = MathHelper::DirectionTo({1, 1, 1}, {4, 1, -3});
+    EXPECT_NEAR(direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.f, 1e-5f);
+    EXPECT_NEAR(direction.z, -0.8f, 1e-5f);
+
+    // x and y swap places, one of them negated, and z is dropped.
+    EXPECT_EQ(MathHelper::PerpendicularVector2D({2, 3, 4}), glm::vec3(3, -2, 0));
+    EXPECT_EQ(MathHelper::PerpendicularVector2D({2, 3, 4}, false), glm::vec3(-3, 2, 0));
+
+    // +x turned by degrees, counter-clockwise when positive.
+    struct TurnCase {
+        float angle, x, y;
+    } turns[] = {{-90, 0, -1}, {45, 0.70710678f, 0.70710678f}, {180, -1, 0}};
+    for (const TurnCase& c : turns) {
+        const glm::vec3 turned = MathHelper::RotateDirectionByAngle({1, 0, 0}, c.angle);
+        EXPECT_NEAR(turned.x, c.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(turned.y, c.y, 1e-5f) << c.angle;
+    }
+
+    // Seen from (2, 3), the turned +y points away from the target. Comparing the vector and not
+    // only the size of the rotation tells left from right.
+    struct LookCase {
+        glm::vec2 target, up;
+    } looks[] = {{{2, 0}, {0, 1}}, {{2, 7}, {0, -1}}, {{6, 3}, {-1, 0}}, {{-1, 3}, {1, 0}}, {{5, 7}, {-0.6f, -0.8f}}};
+    for (const LookCase& c : looks) {
+        const glm::vec3 up = MathHelper::LookAt2D({2, 3}, c.target) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.x, c.up.x, 1e-5f) << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(up.y, c.up.y, 1e-5f) << c.target.x << ", " << c.target.y;
+    }
+}
+
 TEST(MathHelper, AngleNormalisationStaysInItsRange) {
     // -1e-6 is the hard case: adding 360 to it in float rounds to exactly 360, outside the
     // half-open range, so it has to come out as 0. -390 needs more than one turn added to reach
@@ -130,6 +194,41 @@
     EXPECT_NEAR(MathHelper::PointOnCircle3D({2, 9, 2}, 0.f).x, 3.f, 1e-6f);
 }
 
+TEST(MathHelper, CircleAnglesAndRadii) {
+    engine::Runtime rt;  // MoveInCircle reads the frame time
+    rt.StepFor(0.25f);
+    // The angle is in radians, and how far away the point lies does not matter.
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {4, 1}), 0.f, 1e-6f);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 3}), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {2, 2}), 0.7853982f, 1e-6f);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {11, 11}), 0.7853982f, 1e-6f);
+
+    // Whatever the angle, the point stays on its circle: radius 1 in the x-y or the x-z plane, and
+    // the radius of 3 that MoveInCircle is given.
+    const glm::vec3 centre(2, 9, -4);
+    for (float angle : {0.f, 0.7f, 2.5f, -1.3f, 40.f}) {
+        const glm::vec3 flat = MathHelper::PointOnCircle(centre, angle);
+        EXPECT_NEAR(std::hypot(flat.x - centre.x, flat.y - centre.y), 1.f, 1e-5f) << angle;
+        const glm::vec3 level = MathHelper::PointOnCircle3D(centre, angle);
+        EXPECT_NEAR(std::hypot(level.x - centre.x, level.z - centre.z), 1.f, 1e-5f) << angle;
+        const glm::vec3 moved = MathHelper::MoveInCircleByAngle3D(centre, angle, 0.9f);
+        EXPECT_NEAR(std::hypot(moved.x - centre.x, moved.z - centre.z), 1.f, 1e-5f) << angle;
+        const glm::vec3 wide = MathHelper::MoveInCircle(centre, 3.f, angle, 2.f, true);
+        EXPECT_NEAR(std::hypot(wide.x - centre.x, wide.y - centre.y), 3.f, 1e-5f) << angle;
+    }
+
+    // Over the 0.25 s frame: no speed stays put, pi per second is an eighth of a turn, and a
+    // negative speed runs the other way round.
+    struct Case {
+        float speed, x, y;
+    } cases[] = {{0, 3, 1}, {3.1415927f, 2.4142136f, 2.4142136f}, {-6.2831853f, 1, -1}};
+    for (const Case& c : cases) {
+        const glm::vec3 p = MathHelper::MoveInCircle({1, 1, 0}, 2.f, 0.f, c.speed, false);
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.speed;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.speed;
+    }
+}
+
 TEST(MathHelper, ClosestTransformAndPoint) {
     engine::Runtime rt;
     auto* a = &rt.CreateObject("a")->GetTransform();
@@ -146,6 +245,14 @@
     // With no points there is no pointer to null out, so infinity marks "none found". Callers have
     // to test for it before using the position.
     EXPECT_TRUE(std::isinf(MathHelper::GetClosest({0, 0, 0}, std::vector<glm::vec3>{}).x));
+    // The marker is negative infinity, on all three axes.
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, std::vector<glm::vec3>{}), glm::vec3(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, std::vector<engine::Transform*>{}, 10.f), nullptr);
+    // With the list reversed c comes before b, so the tie goes to c.
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, {c, b, a}, 10.f), c);
+    // Distances count from the reference point, not from the origin.
+    EXPECT_EQ(MathHelper::GetClosest({5, 0, 1}, {b, c, a}, 10.f), a);
+    EXPECT_EQ(MathHelper::GetClosest({4, 4, 4}, {glm::vec3(1), glm::vec3(3), glm::vec3(-1)}), glm::vec3(3));
 }
 
 TEST(MathHelper, ColoursInHexAndAtRandom) {
@@ -186,6 +293,15 @@
         EXPECT_GE(maxChannel, 0.8f - 1e-6f);  // value
         EXPECT_NEAR(1.f - minChannel / maxChannel, 0.65f, 0.15f + 1e-5f);  // saturation 0.5..0.8
         EXPECT_EQ(c.a, 1.f);
+        EXPECT_LE(maxChannel, 1.f + 1e-6f);
+        // The hue in sixths of the circle, counted from red by way of green and blue. It ends at
+        // 0.8 of the circle, which leaves out the pinks between magenta and red.
+        const float span = maxChannel - minChannel;
+        float sixths = 4.f + (c.r - c.g) / span;
+        if (maxChannel == c.r) sixths = (c.g - c.b) / span;
+        else if (maxChannel == c.g) sixths = 2.f + (c.b - c.r) / span;
+        if (sixths < 0.f) sixths += 6.f;
+        EXPECT_LE(sixths / 6.f, 0.8f + 1e-5f);
     }
 }
 
@@ -198,4 +314,14 @@
     EXPECT_TRUE(MathHelper::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(MathHelper::Approximately(0.f, 1e-7f));
     EXPECT_FALSE(MathHelper::Approximately(0.f, 1e-5f));
-}
+    // The gap goes by the size of the numbers, so it is the same below zero.
+    EXPECT_TRUE(MathHelper::Approximately(-1.f, -1.f - 5e-7f));
+    EXPECT_FALSE(MathHelper::Approximately(-1.f, -1.f - 5e-6f));
+    EXPECT_TRUE(MathHelper::Approximately(-1e6f, -1e6f - 0.5f));
+    // At a million the gap is about 1, so 2 is too much. Opposite signs are never close here, and
+    // the order of the arguments does not matter.
+    EXPECT_FALSE(MathHelper::Approximately(1e6f, 1e6f + 2.f));
+    EXPECT_FALSE(MathHelper::Approximately(1.f, -1.f));
+    EXPECT_TRUE(MathHelper::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(MathHelper::Approximately(1e-5f, 0.f));
+}
